The long-text tests for the worksheet sheet only make requests that the sheet can carry out in full. Please also cover requests that it must refuse or cut short: writing and clearing outside the row and column limits, shifting rows past the last row, pasting a copy that runs over the last row, and loading a truncated or damaged stream. In the refused cases the long texts already held must stay whole and in place. In the cut cases the texts that still fit must arrive whole. A half-done refusal would silently lose a user's text.

The long-text fixture puts three texts in rows 0 to 2 of column 1 and the number 4.5 in row 3, and the tests then write, clear, shift, paste and load. Every one of those requests fits the sheet. The clearing test, for example, overwrites row 1 with 7.0 and expects ClearRun(1, 0, 1) to succeed. The stream test ends by reading 4.5 back from a sheet that has loaded properly. What happens to long texts when a request is refused, or only partly fits, is not pinned down.

That gap matters more for long texts than for numbers. A text above 15 bytes lives in a heap block that its cell owns, so an operation that releases or moves cells before it checks its bounds can lose the text even if it then reports failure. The return value alone would look right. A useful check therefore has to look at the cells after the refusal as well as at the answer.

The sheet's interface states its side clearly. kMaxRows is 64000 and kMaxColumns is 16000. SetCell and ClearRun answer false outside the limits, and WriteRun answers false with nothing written when a run leaves them. Cells that ShiftRows pushes past the last row are lost, a paste range is cut to the limits, and a refused stream leaves the sheet with what it held. I can base every expectation on those statements, without guessing at the implementation.

Several refusals need the same follow-up question, namely whether the fixture is still as it was built. I give LongTextSheet a const member, ExpectUntouched, that compares the three texts and the number, and also expects LastUsedColumn to be 1 and LastUsedRow to be 3. The last two checks catch a stray cell that was written to the right of or below the fixture's cells. Repeating a loop over the texts in each test would be longer, and it would be easy to forget the stray cells.

For writes I try one coordinate just past each limit and one at -1, each with a long text. The most telling case is WriteRun with two cells from row 63999. Its first cell fits in the last row and its second would land in row 64000, so an implementation that writes until it hits the limit would leave a text in row 63999. ExpectUntouched would then see LastUsedRow at 63999 instead of 3.

For clearing I put the refusals at the start of the existing clearing test, while the fixture is still complete. ClearRun(1, -1, 4) is the sharpest of them, because its rows -1 to 2 overlap all three texts. The call must answer false and release none of them. The other two calls start at row 64000 and at column 16000. The assertions that follow then run on the same sheet as before, so they keep their meaning.

Shifting is different, because ShiftRows returns nothing and partial loss is the documented result. With last equal to 63999, ShiftRows(1, 1, 0, last - 1) moves every cell down by 63998 rows. Row 0 goes to row 63998 and row 1 to row 63999, while rows 2 and 3 would go to 64000 and 64001 and are dropped. The test expects the first two texts whole at their new rows and a ColumnLength of 64000. At present the shifting checks just above end with the number 4.5 read from row 2, nowhere near the last row.

I then shift the same column back up by 63998 rows. The two surviving texts must return to rows 0 and 1, and ColumnLength must be 2. A dropped text or number that was merely hidden beyond the limit, rather than gone, would probably make the column longer than that. The move back also checks that the texts at the very end can still be carried whole.

Pasting gets the same boundary. The present paste lands at row 10, and its number is read from row 13, so the copy has plenty of room. When the same four rows are pasted at row 63998, only two of them fit. PasteTabText must still succeed, the range it answers must run from row 63998 to row 63999, and the first two texts must be in those rows. I use a fresh sheet for this, so that nothing from the earlier paste can satisfy the checks.

For streams I encode a second sheet whose single long text is in column 0, and I try to load broken forms of it over the fixture. The forms are no bytes, the 16-byte header alone, the first half, all but the last byte, and a full-length copy with its middle byte set to NUL. The text makes up nearly the whole stream, so that middle byte falls inside the text, which holds no NUL, and the payload hash should no longer match. Because the source differs from the fixture, any partial replacement would show.

I expect only that these results are not Done. StreamResult does distinguish Truncated from Damaged, but which one comes back for each broken form is a separate question, and fixing it here would tie a text test to the order of the reader's checks. I finish by loading the intact bytes into the same sheet. That must answer Done, put the new text in column 0 and leave row 0 of column 1 empty, which proves that the earlier refusals came from the damage and not from a source that could never load.

The sheet and its stream code need no change, since all of this is behaviour they already promise. The checks also use only calls and constants that the included headers declare. What remains is to run the suite, because the expectations rest on the interface's descriptions, and a failure would point to a real disagreement between those descriptions and the code.

@@ -42,6 +42,16 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_TRUE(sheet.SetCell(1, row, Text(texts[row])));
         sheet.SetCell(1, 3, CellValue(4.5));
+    }
+
+    // Expects the texts and the number where the constructor put them, and no cell to the right of
+    // them or below them.
+    void ExpectUntouched() const {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(TextOf(sheet.Cell(1, row)), texts[row]) << row;
+        EXPECT_EQ(sheet.Cell(1, 3).GetDouble(), 4.5);
+        EXPECT_EQ(sheet.LastUsedColumn(), 1);
+        EXPECT_EQ(sheet.LastUsedRow(), 3);
     }
 };
 
@@ -67,6 +77,19 @@
     // Checked after Clear, because a copy that pointed into the sheet's own block would no longer
     // be readable here.
     EXPECT_EQ(TextOf(out[0]), fixture.texts[0]);
+}
+
+TEST(SheetLongText, WritesOutsideTheLimitsAreRefusedWhole) {
+    LongTextSheet fixture;
+    Sheet& sheet = fixture.sheet;
+    const std::vector<CellValue> run(2, Text(LongText(400, 5)));
+    EXPECT_FALSE(sheet.SetCell(1, sheetgrid::kMaxRows, run[0]));
+    EXPECT_FALSE(sheet.SetCell(sheetgrid::kMaxColumns, 0, run[0]));
+    EXPECT_FALSE(sheet.SetCell(1, -1, run[0]));
+    EXPECT_FALSE(sheet.SetCell(-1, 0, run[0]));
+    // The first cell would fit in the last row and the second would not, so neither is written.
+    EXPECT_FALSE(sheet.WriteRun(1, sheetgrid::kMaxRows - 1, run.data(), 2));
+    fixture.ExpectUntouched();
 }
 
 TEST(SheetLongText, TextsOfEachLengthAndKindAreStoredAsTheEngineHandsThemOut) {
@@ -106,6 +129,12 @@
 TEST(SheetLongText, ClearingAndOverwritingReleaseTheTexts) {
     LongTextSheet fixture;
     Sheet& sheet = fixture.sheet;
+    // A run outside the limits is refused and releases nothing, even where it overlaps the texts.
+    EXPECT_FALSE(sheet.ClearRun(1, -1, 4));
+    EXPECT_FALSE(sheet.ClearRun(1, sheetgrid::kMaxRows, 1));
+    EXPECT_FALSE(sheet.ClearRun(sheetgrid::kMaxColumns, 0, 4));
+    fixture.ExpectUntouched();
+
     sheet.SetCell(1, 1, CellValue(7.0));
     EXPECT_EQ(sheet.Cell(1, 1).GetDouble(), 7.0);
     EXPECT_TRUE(sheet.ClearRun(1, 0, 1));
@@ -140,6 +169,22 @@
     EXPECT_EQ(sheet.Cell(1, 2).GetDouble(), 4.5);
 }
 
+TEST(SheetLongText, ShiftingPastTheLastRowDropsOnlyWhatLeavesTheSheet) {
+    LongTextSheet fixture;
+    Sheet& sheet = fixture.sheet;
+    const int last = sheetgrid::kMaxRows - 1;
+    // Row 1 lands on the last row, so the text of row 2 and the number of row 3 are lost.
+    sheet.ShiftRows(1, 1, 0, last - 1);
+    EXPECT_EQ(TextOf(sheet.Cell(1, last - 1)), fixture.texts[0]);
+    EXPECT_EQ(TextOf(sheet.Cell(1, last)), fixture.texts[1]);
+    EXPECT_EQ(sheet.ColumnLength(1), sheetgrid::kMaxRows);
+    // Shifting back returns the two texts that stayed and nothing of what was lost.
+    sheet.ShiftRows(1, 1, 0, -(last - 1));
+    EXPECT_EQ(TextOf(sheet.Cell(1, 0)), fixture.texts[0]);
+    EXPECT_EQ(TextOf(sheet.Cell(1, 1)), fixture.texts[1]);
+    EXPECT_EQ(sheet.ColumnLength(1), 2);
+}
+
 TEST(SheetLongText, UndoAndRedoBringTheTextsBackWhole) {
     LongTextSheet fixture;
     Sheet& sheet = fixture.sheet;
@@ -174,6 +219,16 @@
         EXPECT_EQ(TextOf(target.Cell(5, 10 + row)), fixture.texts[row]) << row;
     EXPECT_EQ(target.Cell(5, 13).GetDouble(), 4.5);
 
+    // Pasted at the last row but one, the copy is cut at the sheet's end: the first two texts
+    // arrive whole and the range tells where it stopped.
+    const int last = sheetgrid::kMaxRows - 1;
+    Sheet atEnd;
+    ASSERT_TRUE(sheetgrid::PasteTabText(atEnd, copied, 5, last - 1, false, range));
+    EXPECT_EQ(range.firstRow, last - 1);
+    EXPECT_EQ(range.lastRow, last);
+    EXPECT_EQ(TextOf(atEnd.Cell(5, last - 1)), fixture.texts[0]);
+    EXPECT_EQ(TextOf(atEnd.Cell(5, last)), fixture.texts[1]);
+
     // A typed or pasted field is taken whole; a NUL still ends it.
     const std::string field = LongText(300, 4);
     // The field ends in a space and must keep it: blanks around a text stay, unlike those around a
@@ -191,4 +246,27 @@
     EXPECT_EQ(loaded.Cell(1, 3).GetDouble(), 4.5);
 }
 
+TEST(SheetLongText, RefusedStreamsLeaveTheTextsInPlace) {
+    const std::string text = LongText(3000, 7);
+    Sheet other;
+    ASSERT_TRUE(other.SetCell(0, 0, Text(text)));
+    const std::string whole = sheetio::EncodeSheet(other);
+    // The text fills nearly the whole stream, so the middle byte is one of its own, never a NUL.
+    std::string damaged = whole;
+    damaged[damaged.size() / 2] = '\0';
+    // Nothing, the 16-byte header alone, half the stream, all but its last byte, a wrong byte.
+    const std::string refused[] = {std::string(), whole.substr(0, 16), whole.substr(0, whole.size() / 2),
+                                   whole.substr(0, whole.size() - 1), damaged};
+    LongTextSheet fixture;
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_NE(sheetio::DecodeSheet(bytes, fixture.sheet), sheetio::StreamResult::Done);
+        fixture.ExpectUntouched();
+    }
+    // The intact stream does replace what the sheet held.
+    ASSERT_EQ(sheetio::DecodeSheet(whole, fixture.sheet), sheetio::StreamResult::Done);
+    EXPECT_EQ(TextOf(fixture.sheet.Cell(0, 0)), text);
+    EXPECT_EQ(fixture.sheet.Cell(1, 0).GetType(), CellValue::kTagEmpty);
+}
+
 } // namespace
